timerhold can only ask for a timer resolution of 1 ms. Someone who wants to see how a machine behaves at 0.5 ms, or at a coarser setting, has to rebuild the program, and anything given on the command line is silently ignored. Let the user give the wanted resolution as an optional argument in milliseconds, with up to four decimals, below 1000. Without an argument the request stays at 1 ms. Zero, malformed or too large values and surplus arguments should produce a usage message on standard error and exit status 2, before the timer is touched.

The request that `main` makes is fixed at compile time: `NtSetTimerResolution` receives `requested_resolution`, which is 10000 units of 100 ns, or 1 ms. `main` takes no parameters, so running `timerhold 0.5` does exactly what running `timerhold` does. That is misleading as well as limiting, because the user may believe that the argument took effect. The resolution is the one quantity this tool exists to ask for, so it is the natural thing to make selectable.

The argument should be in milliseconds, because that is how the report writes its figures: `print_figure` prints units of 100 ns as milliseconds with four decimals. Four decimals are also exactly what one unit can express, since 0.0001 ms is 100 ns. If I accept at most four decimals, every accepted value converts to a whole number of units and nothing needs rounding. A fifth decimal would ask for something the call cannot represent, so I reject it rather than drop it silently.

I could use `strtod` and multiply by 10000, but that brings in binary fractions, a rounding decision, and forms such as exponents and infinities that I would then have to exclude. Walking the digits with integer arithmetic is short and exact. The whole part is multiplied by 10000, and each decimal adds its digit times a place value that starts at 1000 and shrinks by ten. When that place value reaches zero, any further digit is an error.

Some inputs show the difference. With `0.5`, the present code requests 10000; the new code gets 0 from the whole part and 5 times 1000 from the decimal, so it requests 5000. With `15.6250` it requests 150000 + 6000 + 200 + 50, which is 156250, where today it would again be 10000. With no argument the value stays at the default of 10000, so the call is the same as now.

The edge cases are mostly about malformed text. An empty string, `-1` and `.5` have no leading digit and are refused. `1.` has a point with no digit after it, and `0,5` or `0.5ms` leave a character that does not belong, so they are refused too. `0` and `0.0000` parse to zero, which is no meaningful resolution. The whole part is checked after each digit and may not exceed 999, so a long string of digits cannot overflow the 32-bit `ULONG`, and the largest result is 9999999 units.

I do not compare the argument with the `coarsest` and `finest` values that the query fills in. The query can fail, and then there are no bounds to compare with. Whether a particular machine honours a value is for the system to decide, and the `now its:` line already shows the resolution in force after the request. The limit of 1000 ms only keeps the arithmetic safe and catches obvious slips, such as giving the figure in 100 ns units.

The argument check has to come first in `main`, ahead of `keep_timer_requests_honoured`, so that a mistaken command line makes no platform call at all. The usage text goes to standard error, which keeps standard output free for the report, and the status is 2. More than one argument gets the same treatment, because ignoring the surplus would repeat today's problem. The comment at the top of the program says that it asks for 1 ms, so it has to mention the argument, and the constant is better called a default now.

The test double keeps a record of each platform call, so tests can probably pin the requested value directly: 10000 without an argument, 5000 for `0.5`, 156250 for `15.6250` and 9999999 for `999.9999`. For `0`, `1000`, `1.`, `0.50000`, `0.5ms` and two arguments, they should expect status 2, an empty standard output and no recorded call.

@@ -1,5 +1,6 @@
-// timerhold: asks Windows for a 1 ms system timer resolution, reports the
-// resolution before and after, and holds the request until it is terminated.
+// timerhold: asks Windows for a system timer resolution of 1 ms, or of the milliseconds
+// given as its argument ("timerhold 0.5"), reports the resolution before and after, and
+// holds the request until it is terminated.
 #include <stdio.h>
 
 #include "figure.h"
@@ -7,8 +8,42 @@
 
 namespace {
 
-constexpr ULONG requested_resolution = 10000; // 100 ns units: 1 ms
+constexpr ULONG units_per_ms = 10000; // units of 100 ns
+constexpr ULONG default_resolution = 1 * units_per_ms;
+constexpr ULONG max_whole_ms = 999; // far coarser than any timer, and safe from overflow
 constexpr DWORD hold_interval_ms = 100000;
+
+// Reads milliseconds with at most four decimals ("1", "0.5", "15.6250") as 100 ns units,
+// which is exact. Returns false, leaving units alone, if the text is anything else, is
+// zero or has a whole part above max_whole_ms.
+bool parse_resolution(const char *text, ULONG &units)
+{
+    const char *at = text;
+    ULONG whole = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        whole = whole * 10 + ULONG(*at - '0');
+        if (whole > max_whole_ms)
+            return false;
+    }
+    if (at == text)
+        return false;
+
+    ULONG total = whole * units_per_ms;
+    if (*at == '.') {
+        ULONG place = units_per_ms / 10; // what a 1 in this decimal is worth
+        ++at;
+        do {
+            if (*at < '0' || *at > '9' || place == 0)
+                return false;
+            total += ULONG(*at - '0') * place;
+            place /= 10;
+        } while (*++at);
+    }
+    if (*at || total == 0)
+        return false;
+    units = total;
+    return true;
+}
 
 // Completes a report line begun by its label: the resolution, or why it could not be read.
 void print_resolution(NTSTATUS status, ULONG resolution)
@@ -41,8 +76,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    ULONG requested = default_resolution;
+    if (argc > 2 || (argc == 2 && !parse_resolution(argv[1], requested))) {
+        fputs("usage: timerhold [milliseconds]\n"
+              "above 0 and below 1000, with at most four decimals; 1 if not given\n",
+              stderr);
+        return 2;
+    }
+
     ULONG coarsest = 0, finest = 0, current = 0;
 
     keep_timer_requests_honoured();
@@ -52,7 +95,7 @@
     print_resolution(status, current);
 
     // The request stays in force until this process ends; it is never withdrawn.
-    NtSetTimerResolution(requested_resolution, TRUE, &current);
+    NtSetTimerResolution(requested, TRUE, &current);
 
     status = NtQueryTimerResolution(&coarsest, &finest, &current);
     printf("now its:  ");
